When a check in the synchronisation-location dialog test fails, the output rarely says why. A missing radio button or button box is used without being checked, so it can take down the whole test program. A form row whose child is gone can even pass if it expects true. A click that does nothing only shows up later as a bare number or a wrong bool. Make these failures name what is missing and what state the button in question was in, without weakening any existing check, so that a broken form can be diagnosed from the test log alone.

The test drives a dialog through children it looks up by name or by type, and its weak point is what happens when such a lookup or a click goes wrong. In `choices()` the result of `findChild` for `cloudRadioButton` goes straight into `QTest::mouseClick`, and the `QDialogButtonBox` is dereferenced through `box->button(...)` with no check in between. If either child is renamed or removed, the program works with a null pointer and most likely aborts or crashes. The remaining rows then never run, and the log does not say what the dialog contains instead.

The form rows have a quieter problem. `FormCheck::check` reads a property through a helper that returns the text `<no object ...>` when the named child does not exist, and then converts the actual value to the type of the expected one. A non-empty text other than "0" or "false" converts to true when the target is a bool. A row that expects true for a missing child is therefore satisfied by the placeholder.

Take a row with `object` set to `fileRadioButton`, `property` set to `bold` and an expected value of true, and suppose the form has lost that child. Today the placeholder `<no object fileRadioButton>` becomes true, `QCOMPARE` sees true on both sides, and that comparison passes. I want the same row to fail before `FormCheck` is reached, with a message that starts "the dialog has no fileRadioButton among its children" and goes on to list what is there. A row with an empty `object` means the dialog itself, so it has to pass this extra check untouched.

The clearest place for a better placeholder would be `FormCheck`, but other dialog tests share that header, and changing what it returns would affect them too. A check in `form()` solves the problem for this dialog and stays local. It uses the same `findChild<QObject *>` lookup as `FormCheck`, so both agree on what counts as present.

The button group check gives the wrong kind of detail. `QCOMPARE(group->buttons().size(), 2)` prints two numbers, while the question after a failure is which button left the group or joined it. I keep the condition at exactly 2 and put the names of the group's members in the message. A member without an object name is listed by its class name, because skipping it would make the list disagree with the count.

In `choices()` a failed click is the most confusing case. The cloud button is clicked at `QPoint(5, 5)`, and nothing looks at the button afterwards. With `pickCloud` true and `ok` true, suppose the button is disabled. The click does nothing, the OK click still gives `Accepted`, and the only failure is the last comparison, false against true. That looks exactly like a fault in `isCloudSelected()`.

Checking `cloud->isChecked()` against `pickCloud` directly after the click separates the two causes. In that example the test stops there and describes the button as unchecked, disabled and visible, together with its size. The size matters because the click position is fixed: a button less than 6 pixels high would not contain the point at all. For a row that does not pick the cloud, the same check confirms that the button starts unchecked, which the dialog needs anyway if `isCloudSelected()` is to be false at the end.

The result of closing the dialog deserves the same treatment. `result` starts at -1, so a dialog that never finishes already fails, but only as -1 against 1 or 0, and a reader has to know what -1 stands for. If the Cancel button were disabled, with `ok` false, the present output would be -1 against 0. With a separate check on -1 ahead of the comparison, the output says that the dialog did not finish after the click and describes the button that was clicked. The comparison with `Accepted` or `Rejected` stays after it, so a dialog that finishes with the wrong code is still caught.

The button box needs two checks, because `button()` returns null when the standard button is not part of the box. The message for that case names OK or Cancel and prints `standardButtons` in hexadecimal, which is enough to see which buttons were configured. The final check on `isCloudSelected()` keeps its condition and gains the expected value and the state of the cloud button. By then the dialog has closed, so the description will say hidden, and that is correct at that point.

I considered writing the state of the dialog to the log in every row, or saving a picture with `FormCheck::screenshot`. Logging every row adds noise to passing runs, and a picture cannot show a missing child or a null button. Failure messages appear only when they are needed. `QVERIFY2` may build its description even when the condition holds, so the code that builds each message must be safe on the passing path too. For that reason every pointer is verified before a later message describes it.

The texts share a few small functions in an anonymous namespace: one for the name of an object, one for a list of names, one for a missing child and one for the state of a button. Without them the same wording would be spelled out at several checks and would soon drift apart. They use only Qt classes, and the one extra include is `QAbstractButton`, which is the common base of the radio buttons and the push buttons. The comment on -1 also has to change, because such a dialog no longer fails in the comparison but in the check ahead of it.

A dialog whose form is intact should pass exactly as before, since the new conditions only state what the existing steps already rely on. The one point that rests on the dialog's own code is that `isCloudSelected()` follows the checked state of `cloudRadioButton`, which is probably how it is written. To confirm the messages, it is worth renaming a child or disabling a button locally and reading the output once, as no passing run shows them.

@@ -2,11 +2,52 @@
 #include "FormCheck.h"
 #include "SelectLocationDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+// Texts for the failure messages, so that a broken form can be understood from the log alone.
+namespace {
+
+// An object without a name is given by its class, so that no list leaves it out.
+QString nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+template <typename T>
+QString namesOf(const QList<T *> &objects)
+{
+    QStringList names;
+    for (const T *object : objects)
+        names << nameOf(object);
+    return names.join(QStringLiteral(", "));
+}
+
+QString missingChild(const QWidget &dialog, const QString &what)
+{
+    return QStringLiteral("the dialog has no %1 among its children: %2")
+        .arg(what, namesOf(dialog.findChildren<QObject *>()));
+}
+
+// The state that decides whether a click on the button can have an effect, and its outcome.
+QString describe(const QAbstractButton *button)
+{
+    return QStringLiteral("%1 \"%2\" (%3, %4, %5, %6x%7 px)")
+        .arg(nameOf(button),
+             button->text(),
+             button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+             button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             QString::number(button->width()),
+             QString::number(button->height()));
+}
+
+} // namespace
 
 // Needs no store or fixture: each case builds its own dialog, so rows do not influence one
 // another.
@@ -71,14 +112,22 @@
 void TestSelectLocationDialog::form()
 {
     SelectLocationDialog dialog;
+    // FormCheck reads a missing child as a placeholder text, which a row that expects true would
+    // accept after the conversion to bool. So the child itself is checked first.
+    QFETCH(QString, object);
+    QVERIFY2(object.isEmpty() || dialog.findChild<QObject *>(object), qPrintable(missingChild(dialog, object)));
     FormCheck::check(&dialog);
     // A button group is a QObject without a widget of its own, so it cannot be covered by looking
     // at the buttons. Exclusivity is what unchecks the local file when the cloud is picked, and
     // the count of 2 shows that both buttons take part.
     auto *group = dialog.findChild<QButtonGroup *>(QStringLiteral("buttonGroup"));
-    QVERIFY(group);
+    QVERIFY2(group, qPrintable(missingChild(dialog, QStringLiteral("QButtonGroup named buttonGroup"))));
     QVERIFY(group->exclusive());
-    QCOMPARE(group->buttons().size(), 2);
+    const auto buttons = group->buttons();
+    QVERIFY2(buttons.size() == 2,
+             qPrintable(QStringLiteral("buttonGroup holds %1 buttons instead of 2: %2")
+                            .arg(buttons.size())
+                            .arg(namesOf(buttons))));
 }
 
 void TestSelectLocationDialog::choices_data()
@@ -99,22 +148,37 @@
 
     SelectLocationDialog dialog;
     dialog.show();
+    auto *cloud = dialog.findChild<QRadioButton *>(QStringLiteral("cloudRadioButton"));
+    QVERIFY2(cloud, qPrintable(missingChild(dialog, QStringLiteral("QRadioButton named cloudRadioButton"))));
     // Only the cloud is ever clicked, since the local file is checked from the start. The click
     // goes near the left edge because a radio button reacts on its indicator and text, and the
     // middle of a wide button can lie beyond both.
     if (pickCloud)
-        QTest::mouseClick(
-            dialog.findChild<QRadioButton *>(QStringLiteral("cloudRadioButton")), Qt::LeftButton, {}, QPoint(5, 5));
-    // -1 is neither Accepted (1) nor Rejected (0), so a dialog that never finishes fails the
-    // comparison below instead of passing as a Cancel.
+        QTest::mouseClick(cloud, Qt::LeftButton, {}, QPoint(5, 5));
+    // Checked before the dialog closes, so that a click without effect is told apart from a wrong
+    // answer of isCloudSelected().
+    QVERIFY2(cloud->isChecked() == pickCloud,
+             qPrintable(QStringLiteral("wrong state before the dialog closes: %1").arg(describe(cloud))));
+    // -1 is neither Accepted (1) nor Rejected (0), so a dialog that never finishes does not pass
+    // as a Cancel and gets a message of its own below.
     int result = -1;
     connect(&dialog, &QDialog::finished, this, [&](int code) { result = code; });
     auto *box = dialog.findChild<QDialogButtonBox *>();
-    // The button is found by its standard role, so the test does not depend on its text. The click
-    // is handled before the call returns, and the result is set by then.
-    QTest::mouseClick(box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+    QVERIFY2(box, qPrintable(missingChild(dialog, QStringLiteral("QDialogButtonBox"))));
+    // The button is found by its standard role, so the test does not depend on its text.
+    auto *button = box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    QVERIFY2(button,
+             qPrintable(QStringLiteral("the button box has no %1 button, its standardButtons are 0x%2")
+                            .arg(ok ? QStringLiteral("OK") : QStringLiteral("Cancel"),
+                                 QString::number(int(box->standardButtons()), 16))));
+    // The click is handled before the call returns, and the result is set by then.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(result != -1,
+             qPrintable(QStringLiteral("the dialog did not finish after a click on %1").arg(describe(button))));
     QCOMPARE(result, ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    QCOMPARE(dialog.isCloudSelected(), pickCloud);
+    QVERIFY2(dialog.isCloudSelected() == pickCloud,
+             qPrintable(QStringLiteral("isCloudSelected() should be %1 after closing, with %2")
+                            .arg(pickCloud ? QStringLiteral("true") : QStringLiteral("false"), describe(cloud))));
 }
 
 QTEST_MAIN(TestSelectLocationDialog)
